Some light shapes marked self-lit in the light-shape table do not show all their bright pixels at full brightness. A row can name the glowing palette colours 1 to 14 as its bright pixels, yet such a pixel is still shaded when its colour's luminance is low, so a deep red warning light goes dark with the room. A translucent self-lit shape gets no self-lit pixels at all. Both should keep their bright pixels at full brightness. Pixels that count as bright today must stay so, and which item each pixel shows must not change.

The self-lit flag of a pixel is decided in paint_band, which walks the draw list in order and writes pixel_item and self_lit for its rows. Effects mark every opaque pixel. An ordinary item claims the pixel, and its flag becomes true only when the entry is table-lit and the luminance of the palette colour is at least 0.62. The table-lit flag comes from classify_entries, which looks up the light-shape row and keeps nothing but its self_lit field.

This loses one piece of the row. LightShape has a glow_colours field, documented as meaning that the bright pixels are the glowing colours 1 to 14, and self_lit is documented as showing the bright pixels at full brightness. Taken together, a row with both fields set should show its glowing colours at full brightness. The painting never consults glow_colours, so it applies the luminance test to such a row as to any other.

The colours that suffer are the saturated ones. A deep red or blue has low luminance even when it is meant as a lamp. Suppose a table-lit entry has a pixel of colour 4 and the palette gives that colour a luminance of 0.30. Today the comparison of 0.30 with 0.62 fails, so lit[x] becomes 0 and the pixel is shaded like the casing around it. With glow_colours taken into account, colour 4 lies between 1 and 14 and lit[x] becomes 1.

The second gap is the early continue for translucent items. It exists so that the item behind keeps the pixel, which is right for pixel_item. However, it also skips the self-lit decision, although classify_entries sets table_lit without looking at translucency. Suppose a translucent table-lit entry has a pixel of colour 200 with luminance 0.80. Today that pixel is never visited. It should get the self-lit flag, while pixel_item keeps the index of whatever was painted behind it.

Both gaps come from mixing two questions: whether an entry claims the pixel, and which of its pixels are self-lit. I want to answer them separately. An entry claims pixels when it is neither an effect nor translucent. Its self-lit pixels fall into one of four cases: none, the bright ones, the bright ones plus the glowing colours, or all of them for an effect. A small enum in the anonymous namespace names these cases, one function picks the case for an entry, and another tests a single colour against it.

I considered storing the glow information in table_lit as a second nonzero value, since classify_entries already has the row in hand. That list is part of CapturedView, which captured() hands out, and something may compare an element with 1. A new member would need a change to the class declaration, which is more than this deserves. So paint_band looks the row up again, and only for entries that are already table-lit. They are probably a small share of a draw list, and the lookup happens at most once per entry and band.

That lookup now runs on the pool's threads. find_light_shape takes values and returns a pointer to a const row, and the light-shape table is probably constant data, so concurrent reads should be safe. It is still worth checking that the function builds nothing lazily without synchronisation. The item's shape and frame are read through the draw entry, just as its effect field already is during painting.

For a row with glow_colours I keep the luminance test alongside the glow test. Replacing it would match the field's comment more literally, but pixels that are self-lit today at 0.62 or above would then turn dark on those shapes. Adding the glowing colours only ever turns flags on for them. I also leave the 0.62 limit alone and merely give it a name. The 0.85 mentioned beside glow_colours belongs to the definition of bright pixels in the table, and moving the limit there would take away pixels that are shown bright now.

For translucent entries the marking should follow what effects do: set the flag where the pixel qualifies and otherwise leave it untouched. Writing a zero on a dark translucent pixel would erase the mark of an effect drawn earlier, which survives today because translucent items are skipped. Claiming items still write the flag both ways, so an opaque item drawn later over a translucent lamp clears the lamp's mark. A translucent lamp with nothing behind it leaves pixel_item at -1 and self_lit at 1, a combination that effects can already produce.

The other behaviour stays as it is. An effect marks all its opaque pixels whether or not its shape is translucent, because the effect case is decided first. With the light_shapes option off, table_lit is 0 for every entry, so translucent items are skipped entirely as before and opaque ones write 0. A transparent frame pixel is still passed over before any of this is reached.

The inner loop runs for every covered pixel on every frame, so I want the common case cheap. The colour test receives the luminance table rather than a value already read from it, which means that an entry with no self-lit pixels never touches the table. A translucent entry that has no self-lit pixels leaves through the early continue, before its rows are walked.

Tests should pin down the flags on small frames. A table-lit row with glow_colours and a dim glowing colour must give 1, and the same colour on a row without glow_colours must give 0. A non-glowing colour just below 0.62 must stay 0 on both. For a translucent self-lit shape, a test should check that the bright pixel is marked, that pixel_item still names the item behind, that a dark pixel keeps an earlier effect's mark, and that a later opaque item clears the lamp's mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "lighting/frame_mask.h"
 #include "lighting/item_footprint.h"
 #include "lighting/light_shapes.h"
 #include "lighting/lighting_space.h"
@@ -37,6 +38,43 @@
 bool is_smoke_free_shape(std::uint16_t shape) {
     constexpr std::uint16_t shapes[] = {937, 1273, 1274, 1275, 1277, 1297, 1298};
     return std::find(std::begin(shapes), std::end(shapes), shape) != std::end(shapes);
+}
+
+// A pixel of a self-lit light shape is bright when its palette colour's luminance is at least this.
+constexpr float bright_luminance = 0.62f;
+
+// Which of an entry's opaque pixels are shown at full brightness.
+enum class SelfLitPixels {
+    none,
+    bright,          // those of a bright palette colour
+    bright_or_glow,  // those, and the glowing colours however low their luminance is
+    all,
+};
+
+// Effects are self-lit throughout. Any other entry has self-lit pixels only when it is table-lit,
+// and its row of the light-shape table tells whether the glowing colours are among them.
+SelfLitPixels self_lit_pixels(const Item& item, bool table_lit) {
+    if (item.effect != 0) return SelfLitPixels::all;
+    if (!table_lit) return SelfLitPixels::none;
+    const LightShape* row = find_light_shape(item.shape, item.frame);
+    return row != nullptr && row->glow_colours ? SelfLitPixels::bright_or_glow : SelfLitPixels::bright;
+}
+
+// Whether an opaque pixel of the colour is one of them. The luminance table is read only when the
+// answer depends on it.
+bool is_self_lit(SelfLitPixels which, std::int32_t colour, const auto& luminance) {
+    switch (which) {
+        case SelfLitPixels::none:
+            return false;
+        case SelfLitPixels::all:
+            return true;
+        case SelfLitPixels::bright_or_glow:
+            if (is_glow_colour(colour)) return true;
+            break;
+        case SelfLitPixels::bright:
+            break;
+    }
+    return luminance[static_cast<std::size_t>(colour)] >= bright_luminance;
 }
 
 // An entry whose right or bottom edge is at 0 or less, or whose left or top edge is at or past the
@@ -108,6 +146,8 @@
         const bool effect = item.effect != 0;
         if (options.light_shapes != 0 && !effect) {
             const LightShape* row = find_light_shape(item.shape, item.frame);
+            // Says only that the entry can have self-lit pixels, translucent or not; paint_band
+            // decides which ones they are.
             view_.table_lit[i] = row != nullptr && row->self_lit;
         }
         // An item is a billboard when its id is an NPC's or its shape info has bit 0x200000 set;
@@ -187,18 +227,21 @@
     });
 }
 
-// Walks the draw list in order, so a later entry's pixels replace an earlier one's. Effects only
-// mark pixels as self-lit and claim none. Other items claim the pixel and set self_lit again,
-// which clears any mark an earlier effect left there.
+// Walks the draw list in order, so a later entry's pixels replace an earlier one's. Effects and
+// translucent items only mark their self-lit pixels and claim none, so the item behind stays the
+// one shown. Other items claim the pixel and set self_lit again, which clears any mark an earlier
+// entry left there.
 void WorldLighting::paint_band(std::int32_t row_begin, std::int32_t row_end) {
     const std::int32_t width = view_.width;
     for (std::size_t i = 0; i < view_.draw_list.size(); ++i) {
         const DrawItem& entry = view_.draw_list[i];
         if (entry.bottom <= row_begin || entry.top >= row_end) continue;
         const FrameMask& mask = *entry_masks_[i];
-        const bool effect = entry.item->effect != 0;
-        if (!effect && (entry.shape_flags & 0x800u) != 0) continue;  // translucent: the item behind shows
-        const bool table_lit = view_.table_lit[i] != 0;
+        const bool translucent = (entry.shape_flags & 0x800u) != 0;
+        const bool claims = entry.item->effect == 0 && !translucent;
+        const SelfLitPixels self_lit = self_lit_pixels(*entry.item, view_.table_lit[i] != 0);
+        // A translucent item without self-lit pixels leaves no trace.
+        if (!claims && self_lit == SelfLitPixels::none) continue;
         const auto item = static_cast<std::int32_t>(i);
         // The frame columns that land inside the picture.
         const std::int32_t inside_first = std::max(0, -entry.left);
@@ -222,14 +265,14 @@
                 // A negative colour is a transparent frame pixel and leaves the screen pixel
                 // unchanged.
                 if (colour < 0) continue;
-                if (effect) {
+                const bool full_brightness = is_self_lit(self_lit, colour, palette_.luminance);
+                if (claims) {
+                    items[x] = item;
+                    lit[x] = full_brightness;
+                } else if (full_brightness) {
+                    // Only ever set here: a dark translucent pixel keeps an earlier entry's mark.
                     lit[x] = 1;
-                    continue;
                 }
-                items[x] = item;
-                // A pixel counts as self-lit only for table-lit entries and only where the palette
-                // colour's luminance is at least 0.62.
-                lit[x] = table_lit && palette_.luminance[static_cast<std::size_t>(colour)] >= 0.62f;
             }
         }
     }
